bench_roundtrip should refuse a --methods list that it cannot honour. Today an item that matches no method is silently dropped. With `--methods libary,raw`, the run measures only the raw port and the library row is missing without a word. A list that names no method at all, such as an empty one, measures nothing and gets no explanation either. Both cases should end with exit code 2, like other bad arguments, and a message on stderr that quotes the unknown item or says that no method is given. Stray commas in an otherwise good list should stay harmless.

make_methods walks its own table of five kinds and asks, for each one, whether listed finds its key in opt.methods. Kinds that are not listed are skipped with continue. The question is only ever asked in that direction: from the known keys to the user's list. No code asks the opposite question, whether each item the user typed corresponds to a known key, so a misspelt item simply never matches.

With `--methods libary,raw`, the loop skips library because that key is not in the list, builds raw, and skips the other three kinds. The user asked for two rows and gets one. That matters more here than in most tools, because the library row is the one the benchmark exists to judge. Any comparison or stall check that needs it probably drops out too, so a script could take such a run for a good one. With `--methods bogus` or an empty list, every kind is skipped and the vector stays empty without any reason being given.

The right moment to catch this is parse_args, directly after parse_command_line returns. parse_args already refuses one bad combination there, --baud together with libmodbus, with a line on stderr and return 2, and parse_command_line itself gives 2 for a bad argument. Checking inside make_methods would be later than necessary, and its result is a vector, which has no natural way to carry an argument error. I run the check only when code is negative, so --help and errors already reported by the parser keep their own exit codes.

For the check to know the valid keys, the table has to be visible from parse_args. I move it unchanged to namespace scope as METHOD_KINDS, with a small named struct MethodKind in place of the anonymous one, and make_methods iterates over that. The alternative is a second list of keys next to the option, but then a method added to one list and forgotten in the other would be either refused or silently skipped. The keys, titles, reference flags and order are the same, so the rows that make_methods builds for a valid list are the same as well.

The new methods_error splits the list at commas and tests each item by calling listed(item, k.key) for every kind. I use listed instead of comparing strings directly because listed is what decides later whether a method runs. If it tolerates blanks around an item, the check tolerates them too; if it does not, `library, raw` is refused with ' raw' quoted, where before raw would have been dropped. Either way the check and the selection cannot disagree.

Empty items need a decision. `library,raw,` selects both methods today, and a trailing comma leaves no doubt about what the user means, so I pass over empty items instead of refusing them. However, a list made up of nothing else, such as an empty string or a lone comma, selects no method, so methods_error remembers whether it has seen a real item and otherwise returns "no method given". The loop runs while begin is at most list.size(), so the stretch after a final comma is examined as an empty item and the loop then ends.

With the new lines, `libary,raw` makes methods_error return "unknown method 'libary'", and parse_args prints that on stderr after the program's name and returns 2. The empty list gives "no method given" and also 2. The default list matches all five keys, so the error is empty and parsing goes on to the --baud check. If a list has an unknown item and also conflicts with --baud, the unknown item is reported first, which seems sensible because the list has to be corrected anyway.

A test should pin down exit code 2 and the quoted item for `libary,raw`, exit code 2 for an empty list and for a lone comma, and normal runs for `raw` and `raw,`. It should also confirm that --help still exits with 0. The comment at the head of the program describes the options, so it gets a sentence on the refusal, since anyone scripting the benchmark will now see exit code 2 where a partial run used to happen.

@@ -41,7 +41,9 @@
 // of the threads the method started (the library's reader), beside the
 // simulated line's and the whole process's (roundtrip_costs.h); the JSON
 // has them always, the futex calls only with --costs. --baud paces the
-// virtual bus's line instead of passing bytes at once.
+// virtual bus's line instead of passing bytes at once. A --methods list
+// with an unknown item, or with none at all, is a bad argument: exit 2
+// before anything is measured.
 //
 //   bench_roundtrip [--rounds N] [--per-round K] [--json PATH]
 //                   [--methods a,b,...] [--latencies PATH] [--stall-ms MS]
@@ -162,6 +164,41 @@
     // The costs table, and futex calls counted by perf.
     bool costs = false;
 };
+
+// The methods there are, in the table's order.
+struct MethodKind {
+    const char *key, *title;
+    bool reference;
+};
+const MethodKind METHOD_KINDS[] = {
+    {"library", "library uart_write_and_recv (echo on)", false},
+    {"raw", "raw port, one thread (echo on)", false},
+    {"libmodbus", "libmodbus RTU, read 4 regs (echo off)", false},
+    {"handoff_cv", "ref: raw + reader thread, condvar hand-off", true},
+    {"handoff_spin", "ref: raw + reader thread, spin hand-off", true},
+};
+
+// Why a --methods list cannot be run, or "". Empty items (a trailing
+// comma) are passed over.
+std::string methods_error(const std::string &list) {
+    bool any = false;
+    for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        std::string item = list.substr(begin, end - begin);
+        if (item.empty()) {
+            continue;
+        }
+        bool known = false;
+        for (const MethodKind &k : METHOD_KINDS) {
+            known = known || listed(item, k.key);
+        }
+        if (!known) {
+            return "unknown method '" + item + "'";
+        }
+        any = true;
+    }
+    return any ? "" : "no method given";
+}
 
 int parse_args(int argc, char **argv, Options *o) {
     CLI::App app{
@@ -189,6 +226,11 @@
                  "print what a transaction costs: context switches, futex calls (counted by "
                  "perf), CPU time, by thread");
     int code = parse_command_line(app, argc, argv);
+    std::string error = code < 0 ? methods_error(o->methods) : "";
+    if (!error.empty()) {
+        fprintf(stderr, "bench_roundtrip: --methods: %s (--help lists them)\n", error.c_str());
+        return 2;
+    }
     if (code < 0 && o->baud > 0 && listed(o->methods, "libmodbus")) {
         // Its exchanges over the paced virtual bus do not complete.
         fprintf(stderr,
@@ -210,18 +252,8 @@
 
 // The methods asked for, in the table's order; empty when a setup failed.
 std::vector<Method> make_methods(const Options &opt) {
-    const struct {
-        const char *key, *title;
-        bool reference;
-    } kinds[] = {
-        {"library", "library uart_write_and_recv (echo on)", false},
-        {"raw", "raw port, one thread (echo on)", false},
-        {"libmodbus", "libmodbus RTU, read 4 regs (echo off)", false},
-        {"handoff_cv", "ref: raw + reader thread, condvar hand-off", true},
-        {"handoff_spin", "ref: raw + reader thread, spin hand-off", true},
-    };
     std::vector<Method> methods;
-    for (const auto &k : kinds) {
+    for (const MethodKind &k : METHOD_KINDS) {
         if (!listed(opt.methods, k.key)) {
             continue;
         }
